The tests for one routine waiting on another cover a single path: a parent yields a fresh child, and the child runs to its end. A wait can also name a routine by its handle, and that routine may be running, already over, stopped, ended by an exception, or lost with its deactivated or destroyed object. A waiter stuck in any of these cases would hang game logic without an error. Please cover these cases, stopping all routines of a component while one waits on another, and what such a wait offers to code that steps routines itself.

The present coverage of routine-to-routine waiting is the test WaitingForAnotherRoutine. It starts Parent, which yields Child(log) directly, so the wait carries a routine that has not started yet. The test ticks two frames, looks for "child-end", ticks once more and looks for "parent-after-child". That is one form of the wait and one way for the awaited routine to end.

The Wait class offers a second form, Wait::For with a RoutineHandle, and its own comment says that the awaited routine may be "started here, or already running". A handle also stays valid after its routine has ended and then reads as not running. So a waiter can legitimately hold a handle to a routine in any state, and nothing about that form is pinned in the places I am touching.

The fault I worry about is a silent one. If the frame loop released waiters only when the awaited routine ran off its last line, a routine that is stopped, throws, or goes away with its object would leave its waiter suspended for good. No error would appear, because a routine that waits for something is a perfectly normal state. Only a test that ends the awaited routine in each of these ways can tell the difference.

The handle form needs a coroutine that waits on a handle, which Parent cannot do because it always creates its own Child. I want a small WaitsFor that takes the handle and the log as by-value parameters, writes "waiter-start", yields the wait, and writes "waiter-end". By-value parameters matter here: the routine header warns against keeping state in the captures of a lambda coroutine. Writing into the same string log as Child means that one comparison shows both the order and the absence of an entry.

An alternative is to give Parent a mode parameter so that it covers both forms. I prefer a separate coroutine, because the two forms differ in who starts the awaited routine, and a switch inside Parent would blur that. I could also record frame numbers, as the frame-counting tests do, but here the important question is whether "child-end" appears before "waiter-end", or not at all, and the strings say that directly.

The simplest new case starts Child, keeps its handle, and starts the waiter on it. The log then reads "child-start", "waiter-start". After one frame it must still have two entries, since the child has another frame to wait. After two more frames it must read "child-start", "waiter-start", "child-end", "waiter-end".

I deliberately do not pin whether the waiter resumes in the frame in which the child ends or in the one after. That probably depends on the order in which the runtime visits its routines, and I see no promise about it for a waiter that started after the routine it waits for. Ticking two frames before comparing the log accepts both outcomes, and the comparison still fixes the order of the four entries.

The second handle case waits on a routine that is already over. The test ticks three frames, asserts that IsRunning reads false for the handle, and only then starts the waiter. One more frame must be enough to put "waiter-end" at the back of the log. A runtime that only woke waiters at the moment a routine ends would miss this case, because that moment has passed before the wait begins.

For the abrupt endings, the absence of "child-end" is as important as the presence of "waiter-end". In the stop case I tick once, stop the child, and tick once more. The expected log is "child-start", "waiter-start", "waiter-end". Had the stop not taken hold, the child would have logged "child-end" in that second frame, so the comparison catches a stop that is ignored as well as a waiter that is never released.

The deactivation and destruction cases differ by a frame, so I keep them in one test with two logs and one expected list. Deactivating an object ends its routines immediately, so that waiter is due after the first tick. Destroy takes effect at the end of the frame, so the second waiter is due only after the second tick. Both waiters run on host_, which stays alive, so it is only the awaited routine that disappears.

StopAllRoutines is the counterpart that should release nobody. With the child and its waiter both on host_, stopping everything must leave the log at two entries even after three more frames, and routineCount must read 0. Without this case, a waiter that was resumed because its target had stopped, although it was itself stopped in the same call, would go unnoticed.

The exception case reuses Throws, which yields one frame and then throws std::runtime_error with the text "boom". With a waiter on its handle, two ticks must yield both the logged error and a log of "waiter-start", "waiter-end". Here too I leave open whether the waiter resumes in the frame of the throw or in the next one. I name the LogCapture object capture, so that it does not clash with the string log.

Code that steps a routine itself sees the raw wait, and this can be read off the Routine class exactly. After one MoveNext on Parent, Current has the kind Routine, a handle id of 0 and a pending routine, and the log holds only "parent-start", because yielding a child does not start it. The caller can move the child out, step it through two waits to its end, and then finish the parent. A wait made from a handle is the mirror image: with id 7 it reports 7 and has nothing pending.

The existing test deserves sharpening as well. Suppose the parent wrongly resumed in frame 1, giving "parent-start", "child-start", "parent-after-child". Once the child then ends in frame 2, log.back() is "child-end", so the present check after Tick(2) passes and only the last check fails, pointing at the wrong moment. Splitting the two frames and requiring two entries after the first one reports the fault where it happens. A final routineCount of 0 also shows that neither routine lingers. Both existing log.back() checks stay, and the opening comment gains a sentence on the wider subject.

@@ -1,5 +1,6 @@
 // Routines: each wait instruction resumes on the frame it should, and routines end with their
-// component.
+// component. A wait for another routine is over once that routine has ended, whichever way it
+// ended.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -77,6 +78,13 @@
   log->push_back("child-end");
 }
 
+// Waits for a routine by its handle, whatever state that routine is in.
+Routine WaitsFor(host::RoutineHandle other, std::vector<std::string>* log) {
+  log->push_back("waiter-start");
+  co_yield host::Wait::For(other);
+  log->push_back("waiter-end");
+}
+
 Routine Parent(std::vector<std::string>* log) {
   log->push_back("parent-start");
   co_yield Child(log);
@@ -87,10 +95,35 @@
   std::vector<std::string> log;
   host_->StartRoutine(Parent(&log));
   EXPECT_EQ(log, (std::vector<std::string>{"parent-start", "child-start"}));
-  Tick(2);
+  Tick(1);
+  EXPECT_EQ(log.size(), 2u) << "the child has another frame to wait";
+  Tick(1);
   EXPECT_EQ(log.back(), "child-end");
   Tick(1);
   EXPECT_EQ(log.back(), "parent-after-child");
+  EXPECT_EQ(rt().routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, WaitingByHandleForARunningRoutine) {
+  std::vector<std::string> log;
+  auto child = host_->StartRoutine(Child(&log));
+  host_->StartRoutine(WaitsFor(child, &log));
+  EXPECT_EQ(log, (std::vector<std::string>{"child-start", "waiter-start"}));
+  Tick(1);
+  EXPECT_EQ(log.size(), 2u) << "the child has another frame to wait";
+  Tick(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"child-start", "waiter-start", "child-end", "waiter-end"}));
+  EXPECT_EQ(rt().routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, WaitingByHandleForARoutineThatIsOver) {
+  std::vector<std::string> log;
+  auto child = host_->StartRoutine(Child(&log));
+  Tick(3);
+  ASSERT_FALSE(rt().IsRunning(child));
+  host_->StartRoutine(WaitsFor(child, &log));
+  Tick(1);
+  EXPECT_EQ(log.back(), "waiter-end");
 }
 
 TEST_F(RoutineTest, RoutinesEndWithTheirComponentAndOnDeactivation) {
@@ -108,6 +141,23 @@
   EXPECT_EQ(rt().routineCount(), 0u);
 }
 
+TEST_F(RoutineTest, WaitEndsWhenTheOtherRoutinesObjectGoes) {
+  const std::vector<std::string> cutShort{"child-start", "waiter-start", "waiter-end"};
+  std::vector<std::string> hidden, destroyed;
+  host::Object* a = Make("Hidden");
+  host::Object* b = Make("Destroyed");
+  auto childA = a->AddComponent<coretest::Probe>()->StartRoutine(Child(&hidden));
+  auto childB = b->AddComponent<coretest::Probe>()->StartRoutine(Child(&destroyed));
+  host_->StartRoutine(WaitsFor(childA, &hidden));
+  host_->StartRoutine(WaitsFor(childB, &destroyed));
+  a->SetActive(false);
+  rt().Destroy(b);
+  Tick(1);
+  EXPECT_EQ(hidden, cutShort);
+  Tick(1);
+  EXPECT_EQ(destroyed, cutShort) << "the destroy takes effect at the end of frame 1";
+}
+
 TEST_F(RoutineTest, StopEndsWithoutAnotherStep) {
   std::vector<std::uint64_t> frames;
   auto h = host_->StartRoutine(Steps(&frames, &Frame, 100));
@@ -117,6 +167,26 @@
   EXPECT_FALSE(rt().IsRunning(h));
   Tick(2);
   EXPECT_EQ(frames.size(), 3u);
+}
+
+TEST_F(RoutineTest, WaitEndsWhenTheOtherRoutineIsStopped) {
+  std::vector<std::string> log;
+  auto child = host_->StartRoutine(Child(&log));
+  host_->StartRoutine(WaitsFor(child, &log));
+  Tick(1);
+  host_->StopRoutine(child);
+  Tick(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"child-start", "waiter-start", "waiter-end"}));
+}
+
+TEST_F(RoutineTest, StoppingAllRoutinesStopsTheWaiterToo) {
+  std::vector<std::string> log;
+  auto child = host_->StartRoutine(Child(&log));
+  host_->StartRoutine(WaitsFor(child, &log));
+  host_->StopAllRoutines();
+  Tick(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"child-start", "waiter-start"}));
+  EXPECT_EQ(rt().routineCount(), 0u);
 }
 
 TEST_F(RoutineTest, SteppedFromOutsideOneStepAtATime) {
@@ -131,6 +201,27 @@
   EXPECT_EQ(frames.size(), 3u);
 }
 
+TEST_F(RoutineTest, SteppedFromOutsideTheOtherRoutineIsLeftToTheCaller) {
+  std::vector<std::string> log;
+  Routine parent = Parent(&log);
+  ASSERT_TRUE(parent.MoveNext());
+  EXPECT_EQ(parent.Current().kind(), host::Wait::Kind::Routine);
+  EXPECT_EQ(parent.Current().handle().id, 0u);
+  ASSERT_TRUE(parent.Current().pending());
+  EXPECT_EQ(log, (std::vector<std::string>{"parent-start"})) << "yielding the child does not start it";
+  Routine child = std::move(*parent.Current().pending());
+  EXPECT_TRUE(child.MoveNext());
+  EXPECT_TRUE(child.MoveNext());
+  EXPECT_FALSE(child.MoveNext());
+  EXPECT_FALSE(parent.MoveNext());
+  EXPECT_EQ(log.back(), "parent-after-child");
+
+  Routine waiter = WaitsFor(host::RoutineHandle{7}, &log);
+  ASSERT_TRUE(waiter.MoveNext());
+  EXPECT_EQ(waiter.Current().handle().id, 7u);
+  EXPECT_FALSE(waiter.Current().pending());
+}
+
 Routine Throws() {
   co_yield host::NextFrame();
   throw std::runtime_error("boom");
@@ -144,4 +235,14 @@
   EXPECT_EQ(rt().routineCount(), 0u);
 }
 
+TEST_F(RoutineTest, WaitEndsWhenTheOtherRoutineThrows) {
+  host::LogCapture capture;
+  std::vector<std::string> log;
+  auto thrower = host_->StartRoutine(Throws());
+  host_->StartRoutine(WaitsFor(thrower, &log));
+  Tick(2);
+  EXPECT_TRUE(capture.HasFragment(host::LogLevel::Error, "boom"));
+  EXPECT_EQ(log, (std::vector<std::string>{"waiter-start", "waiter-end"}));
+}
+
 }  // namespace
